A wave file is offered to the audio device only in its own format. If the device refuses that format, the music is silent, even though the samples are perfectly usable.

When that happens, a wave file with 16-, 24- or 32-bit integer samples, or 32- or 64-bit float samples, in up to eight channels, should still be heard as 16-bit PCM. Mono and stereo should keep their channels, and more channels should come out as stereo without clipping. A device that accepts the file's own format must keep getting exactly the bytes it gets today.

The weakness is in `openDevice`. It checks that there is an output, calls `audio.open` once with the format record it was given, and stores whatever comes back in `device_`. If the device does not take that record, `device_` is null and nothing else is tried. The interface describes a missing device as a player that runs without sound until the give-up time, so the user simply hears nothing.

For a machine with no audio output that is the right outcome. It is a poor outcome when the device works and only dislikes the layout of the samples. A 24-bit or float export from an audio editor is an ordinary file, and so is a six-channel one. `findWaveChunks` puts no condition on the sample type, so such a file gets as far as the device. Whether it is heard then depends on the backend, and some backends probably take only plain 16-bit PCM.

`PcmSamples` cannot help at present, because it receives only the data bytes. Its `fill` copies them out unchanged, and it has no idea what a sample or a frame is. It therefore has to receive the format record as well, and `start` already has that record in `chunks->format`.

I could convert every unusual file up front, but that would change what a capable device receives today and throw away resolution it can use. Offering the file's own record first and reducing only after a refusal keeps the working case byte for byte the same. The price is a second `audio.open` call, and that call happens only when the first one returned null and the source has something simpler to offer.

The decision belongs between the player and its source, so `SampleSource` gets a virtual `reduceTo16Bit` that returns the new format record, or an empty vector when there is nothing to offer. The default returns empty. `VorbisSamples` inherits that default, because `startVorbis` already builds its record with `pcmFormat`. The signature of `launch` can stay as it is, which matters because it is declared in the header.

The conversion itself runs inside `fill`, a buffer at a time. Converting the whole file in `start` would hold up the caller and need a second large allocation. `PcmSamples` keeps its copy of the original bytes, and `position_` continues to count source bytes, so `rewind` needs no change. `openDevice` can switch the source safely because it is called from `launch` before the playback thread starts.

Recognising the layout needs some care. I accept PCM with 16, 24 or 32 bits and float with 32 or 64 bits. The extensible form of the record is accepted too, if it is at least 40 bytes long and the fixed part of its GUID matches. The frame size must equal the channel count times the sample size, and the rate must not be zero. A record that contradicts itself gets no second offer, since guessing at its frames would produce noise. Plain 16-bit mono or stereo also gets none, because the reduced record would describe the same thing that was just refused.

Take a stereo 24-bit file at 48000 Hz, with a frame size of 6. Under the present lines, a device that refuses it leaves `device_` null. Under the new lines the device is asked again with a 16-bit, two-channel, 48000 Hz record. The sample bytes 00 00 40 decode to 0.5, scale to 16384, and go out as 00 40. A buffer of 15360 bytes then holds 3840 output frames, taken from 23040 source bytes.

The extremes need a rule. The bytes FF FF 7F decode to slightly less than 1, and multiplying by 32768 would round up to 32768, which does not fit in a signed 16-bit sample. The scaled value is therefore limited to 32767 before it is rounded. The bytes 00 00 80 decode to exactly -1 and become -32768. Float samples can lie outside the nominal range or not be numbers at all, so each is limited to the range -1 to 1 when it is read, and a non-finite one becomes silence. Doing this at the read keeps one bad sample from spoiling the rest of its frame when channels are mixed.

With more than two channels I mix down to stereo rather than keep the first two, because speech and lead melody often sit in the centre channel. The extensible record carries a speaker mask whose bits give the channel order. If the mask names fewer speakers than there are channels, or the record is a plain one, the usual arrangement for that channel count applies. Front speakers go to their own side in full, centre and overhead speakers go to both sides at 0.7071, and back and side speakers go to their own side at 0.7071. The low-frequency channel is left out, as is usual in a stereo mix.

Adding channels up can overflow, so the gains are divided by the larger of the two side totals. For the usual six-channel arrangement the left total is 1 + 0.7071 + 0.7071, which is 2.4142. A 16-bit front-left sample of 10000 with the other channels silent therefore comes out as 4142 on the left and 0 on the right. The mix is quieter than the original, but it cannot clip even when every channel is at full level. Mono and stereo skip this step and keep a gain of 1.

The end of the data is the one case that could go badly wrong. Reduction works in whole frames, so an incomplete last frame is dropped and `fill` returns 0 there. If the data chunk holds less than one frame, the very first `fill` would return 0, and a looping player would probably rewind and ask again without ever pausing. `reduceTo16Bit` therefore offers nothing in that case, and such a file stays as silent as it is now.

`start` returns the same result as before when a device refuses, because the second attempt has no influence on it. If the second open also returns null, `device_` is null just as it is today. The one difference a caller can notice is that the `open` function in `AudioAccess` may be called twice for one `start`. A fake that counts calls will see this only for a refused wave file that can be reduced.

Tests should use a fake output that refuses everything except 16-bit PCM in one or two channels. They should pin the second record and the bytes written for 24-bit, 32-bit and both float forms, including full scale and a NaN. A six-channel case should pin the 4142 value, once with a plain record and once with an extensible one. A fake that accepts the first record should see exactly one open call and the untouched source bytes, and a refused plain 16-bit stereo file should also cause just one call. A looping file with less than one frame should still end by the give-up time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <new>
@@ -20,6 +22,15 @@
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
+std::uint16_t readLe16(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+std::uint64_t readLe64(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    return static_cast<std::uint64_t>(readLe32(bytes, offset)) |
+           static_cast<std::uint64_t>(readLe32(bytes, offset + 4)) << 32;
+}
+
 bool hasTag(std::span<const std::uint8_t> bytes, std::uint64_t offset, const char (&tag)[5]) {
     return std::memcmp(bytes.data() + offset, tag, 4) == 0;
 }
@@ -27,6 +38,93 @@
 // A PCM format record is at least 16 bytes; the device reads that much, so a shorter one is refused
 // here rather than handed on.
 constexpr std::size_t minimumFormatBytes = 16;
+
+// The kinds of samples a format record can name. An extensible record names the kind in a GUID:
+// the tag, then fourteen bytes that are always the same.
+constexpr std::uint16_t pcmTag = 1;
+constexpr std::uint16_t floatTag = 3;
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+constexpr std::size_t extensibleFormatBytes = 40;
+constexpr std::array<std::uint8_t, 14> guidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speakers of 1 to 8 channels when the record does not say: one bit per speaker, the lowest
+// bit being the first channel.
+constexpr std::array<std::uint32_t, 8> usualSpeakers{0x004, 0x003, 0x007, 0x033, 0x037, 0x03F, 0x13F, 0x63F};
+
+// The sample encodings that can be turned into 16-bit PCM.
+enum class SampleCoding { Int16, Int24, Int32, Float32, Float64 };
+
+struct SampleLayout {
+    SampleCoding coding = SampleCoding::Int16;
+    std::size_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::size_t frameBytes = 0;
+    std::uint32_t speakers = 0;  // at least one bit per channel, as in usualSpeakers
+};
+
+std::optional<SampleCoding> codingOf(std::uint16_t tag, std::uint16_t bits) {
+    if (tag == pcmTag && bits == 16) return SampleCoding::Int16;
+    if (tag == pcmTag && bits == 24) return SampleCoding::Int24;
+    if (tag == pcmTag && bits == 32) return SampleCoding::Int32;
+    if (tag == floatTag && bits == 32) return SampleCoding::Float32;
+    if (tag == floatTag && bits == 64) return SampleCoding::Float64;
+    return std::nullopt;
+}
+
+// Reads a format record of at least minimumFormatBytes; nothing when its samples cannot be turned
+// into 16-bit PCM, or are plain 16-bit PCM in one or two channels already.
+std::optional<SampleLayout> reducibleLayout(std::span<const std::uint8_t> format) {
+    std::uint16_t tag = readLe16(format, 0);
+    std::uint32_t speakers = 0;
+    const bool extensible = tag == extensibleTag;
+    if (extensible) {
+        if (format.size() < extensibleFormatBytes) return std::nullopt;
+        if (!std::equal(guidTail.begin(), guidTail.end(), format.begin() + 26)) return std::nullopt;
+        speakers = readLe32(format, 20);
+        tag = readLe16(format, 24);
+    }
+    const std::size_t channels = readLe16(format, 2);
+    const std::uint32_t sampleRate = readLe32(format, 4);
+    const std::size_t frameBytes = readLe16(format, 12);
+    const std::uint16_t bits = readLe16(format, 14);
+    const std::optional<SampleCoding> coding = codingOf(tag, bits);
+    if (!coding || channels == 0 || channels > usualSpeakers.size() || sampleRate == 0) return std::nullopt;
+    if (frameBytes != channels * (std::size_t{bits} / 8)) return std::nullopt;
+    if (!extensible && *coding == SampleCoding::Int16 && channels <= 2) return std::nullopt;
+    // A mask that leaves channels without a speaker is no help.
+    if (static_cast<std::size_t>(std::popcount(speakers)) < channels) speakers = usualSpeakers[channels - 1];
+    return SampleLayout{*coding, channels, sampleRate, frameBytes, speakers};
+}
+
+// A float sample may hold anything: kept within full scale, and silent when it is not a number.
+double boundedSample(double value) { return std::isfinite(value) ? std::clamp(value, -1.0, 1.0) : 0.0; }
+
+// One sample as a value from -1 to 1.
+double decodeSample(std::span<const std::uint8_t> bytes, std::uint64_t offset, SampleCoding coding) {
+    constexpr double fullScale32 = 2147483648.0;
+    switch (coding) {
+        case SampleCoding::Int16:
+            return static_cast<std::int16_t>(readLe16(bytes, offset)) / 32768.0;
+        case SampleCoding::Int24: {
+            // Moved to the top of 32 bits, which puts the sign in its place.
+            const std::uint32_t raised = static_cast<std::uint32_t>(readLe16(bytes, offset)) << 8 |
+                                         static_cast<std::uint32_t>(bytes[offset + 2]) << 24;
+            return static_cast<std::int32_t>(raised) / fullScale32;
+        }
+        case SampleCoding::Int32:
+            return static_cast<std::int32_t>(readLe32(bytes, offset)) / fullScale32;
+        case SampleCoding::Float32:
+            return boundedSample(std::bit_cast<float>(readLe32(bytes, offset)));
+        case SampleCoding::Float64:
+            return boundedSample(std::bit_cast<double>(readLe64(bytes, offset)));
+    }
+    return 0.0;
+}
+
+std::int16_t toPcm16(double value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
 
 // The wake-up signal (a counting signal with a ceiling) and the stop signal (set once, never
 // reset) of one player, waited on together by its playback thread.
@@ -110,25 +208,130 @@
     // Fills the front of `into` with the next samples; the bytes filled, 0 at the end.
     virtual std::size_t fill(std::span<std::uint8_t> into) = 0;
     virtual void rewind() = 0;
+    // Goes over to 16-bit PCM in one or two channels, for a device that refused the samples as they
+    // are; the format record to open it with, empty when there is nothing simpler to offer. Called
+    // at most once, before the playback thread starts.
+    virtual std::vector<std::uint8_t> reduceTo16Bit() { return {}; }
 };
 
 namespace {
 
-// A private copy of a wave file's samples.
+// Turns sample frames into 16-bit PCM: one or two channels stay as they are, more are mixed down
+// to stereo.
+class FrameReducer {
+public:
+    explicit FrameReducer(const SampleLayout& layout)
+        : layout_(layout), outputChannels_(std::min<std::size_t>(layout.channels, 2)) {
+        if (layout.channels <= 2) {
+            gains_[0] = {1.0, 0.0};
+            gains_[1] = {0.0, 1.0};
+            return;
+        }
+        StereoGain total{};
+        std::uint32_t speakers = layout.speakers;
+        for (std::size_t channel = 0; channel < layout.channels; ++channel) {
+            gains_[channel] = gainOf(std::uint32_t{1} << std::countr_zero(speakers));
+            speakers &= speakers - 1;
+            total[0] += gains_[channel][0];
+            total[1] += gains_[channel][1];
+        }
+        // Scaled so that all channels at full level together still fit.
+        const double largest = std::max(total[0], total[1]);
+        for (StereoGain& gain : gains_) {
+            gain[0] /= largest;
+            gain[1] /= largest;
+        }
+    }
+
+    std::vector<std::uint8_t> format() const {
+        return pcmFormat(static_cast<int>(outputChannels_), layout_.sampleRate);
+    }
+    std::size_t outputFrameBytes() const { return outputChannels_ * 2; }
+
+    // Converts as many whole frames as `from` holds and `into` has room for; the number of frames.
+    std::size_t reduce(std::span<const std::uint8_t> from, std::span<std::uint8_t> into) const {
+        const std::size_t frames = std::min(from.size() / layout_.frameBytes, into.size() / outputFrameBytes());
+        const std::size_t sampleBytes = layout_.frameBytes / layout_.channels;
+        std::size_t read = 0;
+        std::size_t written = 0;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            std::array<double, 2> mixed{};
+            for (std::size_t channel = 0; channel < layout_.channels; ++channel) {
+                const double sample = decodeSample(from, read, layout_.coding);
+                read += sampleBytes;
+                mixed[0] += sample * gains_[channel][0];
+                mixed[1] += sample * gains_[channel][1];
+            }
+            for (std::size_t side = 0; side < outputChannels_; ++side) {
+                const auto pcm = static_cast<std::uint16_t>(toPcm16(mixed[side]));
+                into[written++] = static_cast<std::uint8_t>(pcm & 0xFF);
+                into[written++] = static_cast<std::uint8_t>(pcm >> 8);
+            }
+        }
+        return frames;
+    }
+
+private:
+    using StereoGain = std::array<double, 2>;  // left, right
+
+    // How much of one speaker (a single bit of the mask) goes to each side.
+    static StereoGain gainOf(std::uint32_t speaker) {
+        constexpr double reduced = 0.7071;  // 3 dB down
+        switch (speaker) {
+            case 0x001:  // front left
+            case 0x040:  // front left of centre
+                return {1.0, 0.0};
+            case 0x002:  // front right
+            case 0x080:  // front right of centre
+                return {0.0, 1.0};
+            case 0x010:  // back left
+            case 0x200:  // side left
+                return {reduced, 0.0};
+            case 0x020:  // back right
+            case 0x400:  // side right
+                return {0.0, reduced};
+            case 0x008:  // low frequencies: left out of a stereo mix
+                return {0.0, 0.0};
+            default:  // the centre ones and those overhead
+                return {reduced, reduced};
+        }
+    }
+
+    SampleLayout layout_;
+    std::size_t outputChannels_;
+    std::array<StereoGain, usualSpeakers.size()> gains_{};
+};
+
+// A private copy of a wave file's samples, handed out as they are or, once reduced, as 16-bit PCM.
 class PcmSamples final : public MusicPlayerList::SampleSource {
 public:
-    explicit PcmSamples(std::span<const std::uint8_t> samples) : samples_(samples.begin(), samples.end()) {}
+    PcmSamples(std::span<const std::uint8_t> format, std::span<const std::uint8_t> samples)
+        : samples_(samples.begin(), samples.end()), layout_(reducibleLayout(format)) {}
     std::size_t fill(std::span<std::uint8_t> into) override {
+        if (reducer_) {
+            const auto rest = std::span<const std::uint8_t>(samples_).subspan(position_);
+            const std::size_t frames = reducer_->reduce(rest, into);
+            position_ += frames * layout_->frameBytes;
+            return frames * reducer_->outputFrameBytes();
+        }
         const std::size_t n = std::min(into.size(), samples_.size() - position_);
         std::memcpy(into.data(), samples_.data() + position_, n);
         position_ += n;
         return n;
     }
     void rewind() override { position_ = 0; }
+    std::vector<std::uint8_t> reduceTo16Bit() override {
+        // Less than one frame would come out as no samples at all, which must not be looped.
+        if (!layout_ || samples_.size() < layout_->frameBytes) return {};
+        reducer_.emplace(*layout_);
+        return reducer_->format();
+    }
 
 private:
     std::vector<std::uint8_t> samples_;
-    std::size_t position_ = 0;  // sample bytes already handed out
+    std::size_t position_ = 0;  // bytes of samples_ already handed out
+    std::optional<SampleLayout> layout_;   // only when the samples can be reduced
+    std::optional<FrameReducer> reducer_;  // only once they are
 };
 
 // Samples decoded from Ogg Vorbis as they are needed.
@@ -161,7 +364,14 @@
     void openDevice(const AudioAccess& audio, std::span<const std::uint8_t> format) {
         if (!audio.hasOutput || !audio.open || !audio.hasOutput()) return;
         // The device calls back on its own thread; it is closed before this player goes away.
-        device_ = audio.open(format, [this](platform::AudioBuffer&) { bufferDone(); });
+        const auto openWith = [&](std::span<const std::uint8_t> record) {
+            return audio.open(record, [this](platform::AudioBuffer&) { bufferDone(); });
+        };
+        device_ = openWith(format);
+        if (device_) return;
+        // Refused as they are: offer the samples once more in the form any device should take.
+        const std::vector<std::uint8_t> reduced = source_->reduceTo16Bit();
+        if (!reduced.empty()) device_ = openWith(reduced);
     }
 
     void launch(std::chrono::milliseconds giveUp) {
@@ -271,7 +481,7 @@
     if (!chunks) return false;
     std::unique_ptr<SampleSource> samples;
     try {
-        samples = std::make_unique<PcmSamples>(chunks->samples);
+        samples = std::make_unique<PcmSamples>(chunks->format, chunks->samples);
     } catch (const std::bad_alloc&) {
         return false;
     }
